After a jump, a chased controller's coarse half always goes out before its fine half, even when the song sent them the other way round. A device may clear the fine half when the coarse one arrives, so it can end up with a fine value the song had already dropped. Each coarse and fine pair, bank select included, should reach the device so that it ends where playing the song would have left it. After "reset all controllers", the fine halves of modulation and expression should be forgotten too, like their coarse halves. Songs that send coarse before fine should keep today's controller order.

The chase keeps one value per controller number, and `Emit` walks the numbers upwards, passing each value to `SendIfSet`. Controllers 0 to 31 are coarse halves and 32 to 63 are the matching fine halves, so this loop always sends the coarse half first. The order in which the song sent the two halves is lost, because `Controller` only writes `state.Controllers[number] = value`.

That order matters on some devices. The class already says so for data entry: a device may clear the fine half when the coarse one arrives, so `TDataEntry` remembers which half came last. Volume, pan, modulation and the other paired controllers are in the same position, but they have no such memory.

Take a song that sends controller 39 with 64 and then controller 7 with 100. A device that clears the fine half holds 100 and 0 when the song is played through. Today the chase sends 7 with 100 and then 39 with 64, which leaves 100 and 64 on that device. With the new behaviour it sends 39 with 64 and then 7 with 100, so a clearing device ends at 100 and 0, and a device that keeps both halves ends at 100 and 64. In both cases that matches playback.

Replaying the order is better than deciding here what the device does. If the chase simply dropped a fine half on every coarse message, it would be right for clearing devices and wrong for the ones that keep the value. The last coarse and the last fine message, sent in the song's order, bring either kind of device to the right state, because every earlier message in the pair is superseded by them.

The order has to be stored somewhere. `TChannelState` is declared in the header, and a separate flag array there would work, but it is not needed. The stored values are `std::int16_t` and carry only seven data bits, so the fine half's own slot has room for a mark. I use the bit 0x80, set when a coarse half arrives after a fine half that is already stored. A new fine value overwrites the slot and so clears the mark without any extra code.

Two details of that mark need care. The unset value is -1, which has every bit set, so the test for the mark must first check that the value is not negative. The mark must also never reach the wire: `ControlMessage` casts the value straight to a byte, and 0x80 would turn a data byte into something that looks like a status byte. Masking with `Midi::DataMask` in `ControlMessage` covers every caller, and it leaves values from 0 to 127 unchanged.

In the `Emit` loop I keep the ascending walk and change only the overtaken pairs. When the walk reaches a coarse number whose fine half is marked, both halves go out there, fine first. When it later reaches the marked fine number, it skips it. A song that sends coarse before fine therefore gets exactly the controller sequence it gets now, which keeps the change small for anything that compares the output message by message.

Bank select is also a coarse and fine pair, but `EmitProgram` sends it separately, so it needs its own handling. `Apply` copies the bank from the stored controllers at the program change, and that copy naturally carries the mark with it. The program's bank can then go out in the order the song used. If there is no program at all, the stored bank pair goes out the same way.

The bank left waiting after the program is subtler. Today each half is sent only if its value differs from the program's bank. Take 0 with 8, 32 with 1, program 5, then 0 with 16 and 32 with 1. The present code sends only 0 with 16 after the program, because the fine value is still 1. A clearing device then has 16 and 0 waiting, where the song left 16 and 1. The new code sends 32 with 1 as well.

The reverse case is a coarse half repeated with the same value after the program: 0 with 8, 32 with 1, program 5, 0 with 8. Nothing follows the program today, although a clearing device would have lost its fine half during playback. Here the stored fine half is marked while the program's copy is not, so the coarse half is sent again. When only the coarse value changes after the program, the fine half is still left out, as it is now, since the coarse message alone has the same effect the song had.

I considered sending the whole waiting pair whenever anything differs from the program's bank. It would be shorter and end in the same state, but it would add a fine half message to the common case where a song changes only the coarse bank. Sending only what is needed keeps that output as it is today, at the price of two conditions that deserve a comment.

"Reset all controllers" belongs to the same job. `ResetByController` lists controller 1 and `Midi::Expression` but not 33 and 43, so a song that sends 43 with 64, 11 with 100 and then the reset still gets 43 with 64 replayed. The reset returns the whole controller to its default, so both halves should be forgotten. It also keeps the marks consistent, because a marked fine half can then never outlive its coarse half. Whether the program's own synthesizer resets 33 and 43 on this message still has to be checked.

As for callers, the sequencer applies the song's messages and then sends whatever `Messages()` returns, so it needs no change. The differences it can notice are the order within overtaken pairs, the occasional extra bank half after a program, and the two fine halves that a reset now drops.

The tests should pin down the 39 and 7 sequence in both orders, a fine half sent again after the coarse one, and a check that every data byte stays below 128. They should also cover the two bank examples above, a coarse-only bank change after the program, and expression with a fine half before a reset. A stronger check would run short random sequences through two small model devices, one that clears the fine half and one that keeps it, and compare direct playback with the chased result.

@@ -10,15 +10,22 @@
 namespace {
 constexpr std::uint8_t NullParameter = 127;
 constexpr std::uint8_t MonoMode = 126, PolyMode = 127;
+// Controllers 0 to 31 are coarse halves; the fine half of each is this much further on.
+constexpr std::uint8_t FineOffset = 32;
+// Set on a stored fine half, above its seven data bits, once its coarse half has arrived after
+// it. A device may clear the fine half then, so such a pair is sent fine half first.
+constexpr std::int16_t Overtaken = 0x80;
 // Registered parameters 1 and 2, fine and coarse tuning: the synthesizer holds them beside the
 // controllers, and "reset all controllers" puts them back to none (the bend range it keeps).
 constexpr std::uint32_t FineTuning = 1, CoarseTuning = 2;
 
-// What "reset all controllers" returns to its default: modulation, expression, the pedals, the
-// parameter selection. Volume, pan and bank are kept, as the message leaves them.
+// What "reset all controllers" returns to its default: modulation and expression with their fine
+// halves, the pedals, the parameter selection. Volume, pan and bank are kept, as the message
+// leaves them.
 constexpr std::uint8_t ResetByController[] = {
-    1,  Midi::Expression, Midi::Sustain, 65,           Midi::Sostenuto,
-    67, Midi::NrpnLsb,    Midi::NrpnMsb, Midi::RpnLsb, Midi::RpnMsb};
+    1,             1 + FineOffset, Midi::Expression, Midi::Expression + FineOffset,
+    Midi::Sustain, 65,             Midi::Sostenuto,  67,
+    Midi::NrpnLsb, Midi::NrpnMsb,  Midi::RpnLsb,     Midi::RpnMsb};
 
 // Set up through data entry, a selection or a mode message; each is sent in its own place.
 bool SentApart(std::uint8_t number)
@@ -31,7 +38,7 @@
 TShortMessage ControlMessage(std::uint8_t channel, std::uint8_t number, std::int16_t value)
 {
     return TShortMessage(static_cast<std::uint8_t>(Midi::ControlChange | channel), number,
-                         static_cast<std::uint8_t>(value));
+                         static_cast<std::uint8_t>(value & Midi::DataMask));  // without the mark
 }
 
 void SendIfSet(std::vector<TShortMessage>& out, std::uint8_t channel, std::uint8_t number,
@@ -39,6 +46,56 @@
 {
     if (value >= 0)
         out.push_back(ControlMessage(channel, number, value));
+}
+
+// An unset value is negative and carries no mark.
+bool IsOvertaken(std::int16_t fine)
+{
+    return fine >= 0 && (fine & Overtaken) != 0;
+}
+
+std::int16_t WithoutMark(std::int16_t fine)
+{
+    return fine < 0 ? fine : static_cast<std::int16_t>(fine & Midi::DataMask);
+}
+
+// Keeps a controller's value. A coarse half marks the fine half it arrives after; a new fine
+// half replaces the old one together with its mark.
+void StoreController(std::int16_t* controllers, std::uint8_t number, std::uint8_t value)
+{
+    controllers[number] = value;
+    if (number >= FineOffset)
+        return;
+    std::int16_t& fine = controllers[number + FineOffset];
+    if (fine >= 0)
+        fine = static_cast<std::int16_t>(fine | Overtaken);
+}
+
+// Both halves of a controller, number being the coarse one's, in the order the song sent them.
+void SendPair(std::vector<TShortMessage>& out, std::uint8_t channel, std::uint8_t number,
+              std::int16_t coarse, std::int16_t fine)
+{
+    const auto fineNumber = static_cast<std::uint8_t>(number + FineOffset);
+    if (IsOvertaken(fine)) {
+        SendIfSet(out, channel, fineNumber, fine);
+        SendIfSet(out, channel, number, coarse);
+    } else {
+        SendIfSet(out, channel, number, coarse);
+        SendIfSet(out, channel, fineNumber, fine);
+    }
+}
+
+// One step of the walk through the controllers in ascending order. An overtaken fine half goes
+// out with its coarse half, so it is passed over at its own number.
+void SendController(std::vector<TShortMessage>& out, std::uint8_t channel,
+                    const std::int16_t* controllers, std::uint8_t number)
+{
+    if (IsOvertaken(controllers[number]))
+        return;
+    if (number < FineOffset && IsOvertaken(controllers[number + FineOffset]))
+        SendPair(out, channel, number, controllers[number], controllers[number + FineOffset]);
+    else
+        SendIfSet(out, channel, number, controllers[number]);
 }
 }  // namespace
 
@@ -52,6 +109,7 @@
         case Midi::ProgramChange:
             state.Program = Message.Data1 & Midi::DataMask;
             state.ProgramBankMsb = state.Controllers[Midi::BankMsb];
+            // Copied with its mark, which tells the order the two halves came in.
             state.ProgramBankLsb = state.Controllers[Midi::BankLsb];
             break;
         case Midi::ChannelPressure: state.Pressure = Message.Data1 & Midi::DataMask; break;
@@ -87,7 +145,7 @@
         state.NrpnSelected = true;
     else if (number == Midi::RpnLsb || number == Midi::RpnMsb)
         state.NrpnSelected = false;
-    state.Controllers[number] = value;
+    StoreController(state.Controllers.data(), number, value);
 }
 
 void TChannelChase::ResetControllers(TChannelState& state)
@@ -149,7 +207,7 @@
             ControlMessage(channel, static_cast<std::uint8_t>(state.Mode), state.ModeValue));
     for (std::uint8_t number = 0; number < Midi::AllSoundOff; ++number)
         if (!SentApart(number))
-            SendIfSet(out, channel, number, state.Controllers[number]);
+            SendController(out, channel, state.Controllers.data(), number);
     EmitParameters(state, channel, out);
     if (state.BendMsb >= 0)
         out.emplace_back(status(Midi::PitchBend), static_cast<std::uint8_t>(state.BendLsb),
@@ -161,20 +219,29 @@
 
 // A bank selection takes effect with the next program change: the program goes out from the
 // bank it was chosen from, and a selection the song made after it is left waiting, as it was.
+// The halves of either bank go out in the song's order.
 void TChannelChase::EmitProgram(const TChannelState& state, std::uint8_t channel,
                                 std::vector<TShortMessage>& out)
 {
-    const std::int16_t* controllers = state.Controllers.data();
-    if (state.Program >= 0) {
-        SendIfSet(out, channel, Midi::BankMsb, state.ProgramBankMsb);
-        SendIfSet(out, channel, Midi::BankLsb, state.ProgramBankLsb);
-        out.emplace_back(static_cast<std::uint8_t>(Midi::ProgramChange | channel),
-                         static_cast<std::uint8_t>(state.Program), 0);
-    }
-    if (state.Program < 0 || controllers[Midi::BankMsb] != state.ProgramBankMsb)
-        SendIfSet(out, channel, Midi::BankMsb, controllers[Midi::BankMsb]);
-    if (state.Program < 0 || controllers[Midi::BankLsb] != state.ProgramBankLsb)
-        SendIfSet(out, channel, Midi::BankLsb, controllers[Midi::BankLsb]);
+    const std::int16_t msb = state.Controllers[Midi::BankMsb];
+    const std::int16_t lsb = state.Controllers[Midi::BankLsb];
+    if (state.Program < 0) {
+        SendPair(out, channel, Midi::BankMsb, msb, lsb);
+        return;
+    }
+    SendPair(out, channel, Midi::BankMsb, state.ProgramBankMsb, state.ProgramBankLsb);
+    out.emplace_back(static_cast<std::uint8_t>(Midi::ProgramChange | channel),
+                     static_cast<std::uint8_t>(state.Program), 0);
+
+    // Of the waiting selection, only what the device does not hold yet. A coarse half that came
+    // after a changed fine half is repeated, as it may clear it; a fine half that came after a
+    // changed coarse half is repeated, as it may have been cleared.
+    const bool msbChanged = msb != state.ProgramBankMsb;
+    const bool lsbChanged = lsb != state.ProgramBankLsb;  // its value or its mark
+    const bool sendMsb = msbChanged || (lsbChanged && IsOvertaken(lsb));
+    const bool sendLsb = WithoutMark(lsb) != WithoutMark(state.ProgramBankLsb) ||
+                         (!IsOvertaken(lsb) && (msbChanged || lsbChanged));
+    SendPair(out, channel, Midi::BankMsb, sendMsb ? msb : Unset, sendLsb ? lsb : Unset);
 }
 
 // The parameter the song left selected goes last, so that its later data entries reach it.
